The tests for ctltool's command line hold its limits from one side only. The table of refused lines has the values just past each limit, such as 65 jobs or variable 65536. The last values that should still be accepted are mostly untested, so a limit could tighten by one unnoticed. Accepted lines are also checked only in the fields a test names, so an option that disturbs another setting would slip through. I want accepted limits pinned, accepted lines compared across the settings they decide, number and date reading tested directly, and offered choices proven acceptable.

The comment above the refused table says what its numbers are for: network 0 and 251, jobs 0 and 65, COM0 and COM17, first variable 65536 and count 257 all sit just past a limit. That is half of a boundary test. It shows that a limit is no wider than intended, but it does not show that the limit is as wide as intended.

Take `round|plan.csv|-o|out|--jobs|65`. It is refused today, and it would still be refused if the upper limit slipped to 63, so its row would keep passing. A round asking for 64 jobs would then fail for a user. With a row for `--jobs|64` that expects `jobs` to be 64, the same slip fails at once. The row for `--jobs|1` does the same for the lower end.

The accepted side is not wholly absent. The long flash line in `ReadsEveryOption` already uses `COM16` and network 250, which are the upper ends of those two ranges. Network 1, `COM1`, variable 65535 and a count of 256 deserve the same treatment. I also give `COM16` and 250 rows of their own, because in a line with eighteen arguments it is harder to see which value caused a refusal.

The second weakness is how accepted lines are judged. `ReadsEveryOption` lists the fields it cares about and says nothing about the rest. If `--force` also turned `resume` on, none of its present checks would notice. The same holds for the export test, whose loop looks at six fields, and for the defaults test, which looks at four.

So I want a comparison of two `ToolOptions`, and rows that state only how a line departs from a fresh `ToolOptions`. For `power|--net|1` the expectation is the default object with `command` set to `Command::Power` and `netNumber` set to 1. The port must then still be 1, the portion choice still automatic and the device still empty, without the row having to say so.

I considered adding more single-field tests in the style of the existing ones. They would close the gap at the limits but leave side effects unseen, and each would repeat the parse and the assertion that it succeeded. A predicate per row returning `bool` would be shorter, but a failure would only say false. Separate `EXPECT_EQ` calls in `ExpectOptions` show the field and both values, which is worth the longer helper.

Not every member can go into that comparison. `helpOf` and `words` serve help and completion, so I leave them out for ordinary command lines. `clockThresholds` is a type from another part of the program, and I would have to check whether it can be compared, so it stays out too. `lineOptions` belongs to a round, and the parser may well collect it for other commands, so I compare it only when the expected command is `Command::Round`. The comment on the helper states these exceptions.

The naming function for the cases is tied to `BadUsage` by its parameter type, yet all it needs is an `arguments` member and the index. Making it a template lets both tables share it. The generated names do not change for the existing refused rows, provided that I put the new refused rows after `export|a.dat|b.dat`. The index is part of each name, so inserting them earlier would shift the numbers that a test filter may rely on.

Those new refused rows cover text that is no whole decimal number: `1x` as a network number, `0x10` as a first variable, `1.5` as a count and `four` as a number of jobs. I also add 29 February 2023, which looks plausible but does not exist. Its counterpart, 29 February 2024, goes among the accepted rows for the clock, find and the start bound of an export.

The program also declares `WholeNumber` and `MomentOf`, which document their contracts: a whole decimal number within an inclusive range and nothing else, and a moment with milliseconds only where they are allowed. Testing them directly separates a fault in reading from a fault in an option's own range. For the range 1 to 250, the texts `1` and `250` must come back as numbers, while `0`, `251`, the empty text and `1x` must give nothing. For a moment, `.999` must be read when milliseconds are allowed and refused when they are not.

Order independence gets stronger as well. The loop over `before` and `after` checks four fields of each result. Once both have passed their assertions, comparing the two results with each other covers the remaining compared fields too. The line that repeats `--net|40` is currently only required to parse, so I also want it to give exactly network 40 for the power command.

The usage test compares the completion's values with `option.choices`, which proves that they are offered but not that they work. An option could offer a spelling that its own `apply` refuses, and the test would still pass. Each entry is a value the option claims to take, so I hand every one to `apply` with a fresh `ToolOptions`. I keep this inside the existing condition on `ValueKind::Choice` and `ValueKind::Port`, where the choices are meant to be complete values.

Some temptations I leave alone. I do not test an end bound of an export given as a date alone, because the export test only shows a bare date for `--from`, and an inclusive end could reasonably be read in another way. The end bound row therefore spells out the time to the millisecond. For the TCP server I use the ordinary port 4001, since I would only be inferring the exact upper limit there.

Nothing that is checked today may get weaker. Where `ReadsEveryOption` and the export loop move to an expected object, each value they check now appears in that object and goes through `ExpectOptions`. In the defaults test the literal values stay, because an expected object built from `ToolOptions` would follow a changed default silently. The comparison comes after them and covers the other settings.

@@ -1,8 +1,10 @@
 /*
  * Runs ParseArguments on command lines written as one string with '|' between arguments, then
  * checks the texts made from the command and option tables. Bad lines form a parameterized table
- * in which each row gives a piece of the expected message; good lines are compared field by field
- * with the ToolOptions they give. One test feeds the options a round collects for its lines back
+ * in which each row gives a piece of the expected message. Good lines form a second table, in which
+ * a row gives only what it changes in a fresh ToolOptions, and ExpectOptions compares the other
+ * settings as well; longer lines have tests of their own. The readers of numbers and moments are
+ * also called directly. One test feeds the options a round collects for its lines back
  * into the parser, which ties the two commands together. The last two tests hold usage text,
  * manual page and completion against the tables and against fixed examples.
  */
@@ -10,6 +12,7 @@
 
 #include "ctltool/command_table.h"
 #include "ctltool/exit_codes.h"
+#include "ctltool/option_table.h"
 #include "ctltool/tool_options.h"
 #include "ctltool/usage.h"
 
@@ -34,7 +37,8 @@
 
 // "clock|--set|2024-02-30 10:00:00" as "clock_set_2024_02_30_10_00_00": stable
 // and unique.
-std::string caseName(const ::testing::TestParamInfo<BadUsage>& info) {
+template <typename Usage>
+std::string caseName(const ::testing::TestParamInfo<Usage>& info) {
   // The row's index in front keeps names apart when two command lines differ only in their
   // punctuation: the row in the example above becomes Case9_clock_set_2024_02_30_10_00_00, and the
   // empty one Case0_. A row put in earlier shifts the numbers after it, which matters to a test
@@ -53,8 +57,10 @@
   EXPECT_TRUE(parsed.failure().text.contains(QString::fromUtf8(GetParam().problem))) << parsed.failure().text.toStdString();
 }
 
-// Many numbers sit just past a limit: network 0 and 251, jobs 0 and 65, COM0 and COM17, first
-// variable 65536, count 257. A time of 24:00:00 and a one-digit fraction like .5 are refused as
+// Many numbers sit just past a limit, whose other side is held by the table of good lines:
+// network 0 and 251, jobs 0 and 65, COM0 and COM17, first variable 65536, count 257. Text that
+// only begins like a number is refused too.
+// A time of 24:00:00 and a one-digit fraction like .5 are refused as
 // well. A value is taken whatever it starts with, so --net -3 fails on its range and not as an
 // unknown option. In --net 33 the number belongs to the option, which leaves no command. --device
 // and --tcp share one slot, hence their clash.
@@ -104,8 +110,167 @@
                       BadUsage{"export|j.dat|--format|xml", "--format takes csv or jsonl"},
                       BadUsage{"export|j.dat|--format|jsonl|--excel", "--excel belongs to --format csv"},
                       BadUsage{"export|j.dat|--net|33", "--net does not belong to command export"},
-                      BadUsage{"export|a.dat|b.dat", "unexpected argument \"b.dat\""}),
-    caseName);
+                      BadUsage{"export|a.dat|b.dat", "unexpected argument \"b.dat\""},
+                      BadUsage{"clock|--set|2023-02-29 10:00:00", "bad date"},
+                      BadUsage{"power|--net|1x", "network number"},
+                      BadUsage{"vars|0x10|1", "bad first variable"},
+                      BadUsage{"vars|0|1.5", "bad count"},
+                      BadUsage{"round|plan.csv|-o|out|--jobs|four", "bad --jobs"}),
+    caseName<BadUsage>);
+
+// A command line that is accepted, with its command and what else it changes in a fresh
+// ToolOptions.
+struct GoodUsage {
+  const char* arguments;  // '|' separates arguments
+  Command command;
+  void (*change)(ToolOptions& o);  // makes the expected options out of the defaults
+};
+
+void PrintTo(const GoodUsage& c, std::ostream* out) { *out << '"' << c.arguments << '"'; }
+
+// Compares the settings a command line decides, so that an option which also disturbs another
+// setting is noticed. Left out are helpOf and words, which serve help and completion, and
+// clockThresholds. lineOptions has a meaning for a round alone and is compared only there.
+void ExpectOptions(const ToolOptions& given, const ToolOptions& expected) {
+  EXPECT_EQ(given.command, expected.command);
+  EXPECT_EQ(given.json, expected.json);
+  EXPECT_EQ(given.progress, expected.progress);
+  EXPECT_EQ(given.stats, expected.stats);
+
+  EXPECT_EQ(given.outputPath, expected.outputPath);
+  EXPECT_EQ(given.force, expected.force);
+  EXPECT_EQ(given.resume, expected.resume);
+  EXPECT_EQ(given.headOnly, expected.headOnly);
+  EXPECT_EQ(given.oddSize, expected.oddSize);
+
+  EXPECT_EQ(given.planPath, expected.planPath);
+  EXPECT_EQ(given.jobs, expected.jobs);
+  EXPECT_EQ(given.reportPath, expected.reportPath);
+  if (expected.command == Command::Round) {
+    EXPECT_EQ(given.lineOptions, expected.lineOptions);
+  }
+
+  EXPECT_EQ(given.setClock, expected.setClock);
+  EXPECT_EQ(given.clockSetting, expected.clockSetting);
+  EXPECT_EQ(given.findLast, expected.findLast);
+  EXPECT_EQ(given.findAt, expected.findAt);
+  EXPECT_EQ(given.firstVariable, expected.firstVariable);
+  EXPECT_EQ(given.variableCount, expected.variableCount);
+
+  EXPECT_EQ(given.journalPath, expected.journalPath);
+  EXPECT_EQ(given.from, expected.from);
+  EXPECT_EQ(given.to, expected.to);
+  EXPECT_EQ(given.exportFormat.format, expected.exportFormat.format);
+  EXPECT_EQ(given.exportFormat.excel, expected.exportFormat.excel);
+
+  EXPECT_EQ(given.port, expected.port);
+  EXPECT_EQ(given.device, expected.device);
+  EXPECT_EQ(given.netNumber, expected.netNumber);
+  EXPECT_EQ(given.portionAuto, expected.portionAuto);
+  EXPECT_EQ(given.portionSize, expected.portionSize);
+  EXPECT_EQ(given.phone, expected.phone);
+  EXPECT_EQ(given.attemptsSeries, expected.attemptsSeries);
+  EXPECT_EQ(given.tracePath, expected.tracePath);
+}
+
+class GoodUsageTest : public ::testing::TestWithParam<GoodUsage> {};
+
+TEST_P(GoodUsageTest, ChangesItsOwnSettingsAndNoOther) {
+  const auto parsed = ParseArguments(split(GetParam().arguments));
+  ASSERT_TRUE(parsed) << parsed.failure().text.toStdString();
+  ToolOptions expected;
+  expected.command = GetParam().command;
+  GetParam().change(expected);
+  ExpectOptions(*parsed, expected);
+}
+
+// The last values inside the limits stand here: network 1 and 250, jobs 1 and 64, COM1 and COM16,
+// first variable 65535, count 256, one series of attempts. 2024 is a leap year, so its 29 February
+// is a date.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, GoodUsageTest,
+    ::testing::Values(
+        GoodUsage{"info", Command::Info, [](ToolOptions&) {}},
+        GoodUsage{"clock", Command::Clock, [](ToolOptions&) {}},
+        GoodUsage{"clock|--set|2024-02-29 23:59:59", Command::Clock,
+                  [](ToolOptions& o) {
+                    o.setClock = true;
+                    o.clockSetting = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
+                  }},
+        GoodUsage{"find|last", Command::Find, [](ToolOptions& o) { o.findLast = true; }},
+        GoodUsage{"find|2024-02-29 00:00:00", Command::Find,
+                  [](ToolOptions& o) { o.findAt = QDateTime(QDate(2024, 2, 29), QTime(0, 0)); }},
+        GoodUsage{"check|j.dat", Command::Check, [](ToolOptions& o) { o.journalPath = QStringLiteral("j.dat"); }},
+        GoodUsage{"journal|-o|j.dat|--head-only", Command::Journal,
+                  [](ToolOptions& o) {
+                    o.outputPath = QStringLiteral("j.dat");
+                    o.headOnly = true;
+                  }},
+        GoodUsage{"journal|-o|j.dat|--resume", Command::Journal,
+                  [](ToolOptions& o) {
+                    o.outputPath = QStringLiteral("j.dat");
+                    o.resume = true;
+                  }},
+        GoodUsage{"journal|-o|j.dat|--json", Command::Journal,
+                  [](ToolOptions& o) {
+                    o.outputPath = QStringLiteral("j.dat");
+                    o.json = true;
+                  }},
+        GoodUsage{"flash|-o|f.bin|--odd-size|standard", Command::Flash,
+                  [](ToolOptions& o) {
+                    o.outputPath = QStringLiteral("f.bin");
+                    o.oddSize = OddSizeAnswer::Standard;
+                  }},
+        GoodUsage{"vars|65535|1", Command::Vars,
+                  [](ToolOptions& o) {
+                    o.firstVariable = 65535;
+                    o.variableCount = 1;
+                  }},
+        GoodUsage{"vars|0|256", Command::Vars, [](ToolOptions& o) { o.variableCount = 256; }},
+        GoodUsage{"power|--port|COM1", Command::Power, [](ToolOptions& o) { o.port = 0; }},
+        GoodUsage{"power|--port|COM16", Command::Power, [](ToolOptions& o) { o.port = 15; }},
+        GoodUsage{"power|--net|1", Command::Power, [](ToolOptions& o) { o.netNumber = 1; }},
+        GoodUsage{"power|--net|250", Command::Power, [](ToolOptions& o) { o.netNumber = 250; }},
+        GoodUsage{"power|--portion|1024", Command::Power,
+                  [](ToolOptions& o) {
+                    o.portionAuto = false;
+                    o.portionSize = 1024;
+                  }},
+        GoodUsage{"power|--attempts-series|1", Command::Power, [](ToolOptions& o) { o.attemptsSeries = 1; }},
+        GoodUsage{"power|--phone|8-800", Command::Power, [](ToolOptions& o) { o.phone = QStringLiteral("8-800"); }},
+        GoodUsage{"power|--device|/dev/ttyUSB0", Command::Power,
+                  [](ToolOptions& o) { o.device = QStringLiteral("/dev/ttyUSB0"); }},
+        GoodUsage{"power|--tcp|host:4001", Command::Power,
+                  [](ToolOptions& o) { o.device = QStringLiteral("tcp:host:4001"); }},
+        GoodUsage{"round|plan.csv|-o|out|--jobs|1", Command::Round,
+                  [](ToolOptions& o) {
+                    o.planPath = QStringLiteral("plan.csv");
+                    o.outputPath = QStringLiteral("out");
+                    o.jobs = 1;
+                  }},
+        GoodUsage{"round|plan.csv|-o|out|--jobs|64", Command::Round,
+                  [](ToolOptions& o) {
+                    o.planPath = QStringLiteral("plan.csv");
+                    o.outputPath = QStringLiteral("out");
+                    o.jobs = 64;
+                  }},
+        GoodUsage{"export|j.dat", Command::Export, [](ToolOptions& o) { o.journalPath = QStringLiteral("j.dat"); }},
+        GoodUsage{"export|j.dat|--format|csv|--excel", Command::Export,
+                  [](ToolOptions& o) {
+                    o.journalPath = QStringLiteral("j.dat");
+                    o.exportFormat.excel = true;
+                  }},
+        GoodUsage{"export|j.dat|--from|2024-02-29", Command::Export,
+                  [](ToolOptions& o) {
+                    o.journalPath = QStringLiteral("j.dat");
+                    o.from = zarven::RecordTime{2024, 2, 29, 0, 0, 0, 0};
+                  }},
+        GoodUsage{"export|j.dat|--to|2024-06-02 23:59:59.999", Command::Export,
+                  [](ToolOptions& o) {
+                    o.journalPath = QStringLiteral("j.dat");
+                    o.to = zarven::RecordTime{2024, 6, 2, 23, 59, 59, 999};
+                  }}),
+    caseName<GoodUsage>);
 
 TEST(ToolOptionsTest, OptionsGoBeforeAndAfterTheCommand) {
   const auto before = ParseArguments(split("--device|/dev/pts/4|--net|40|journal|-o|j.dat"));
@@ -119,8 +284,13 @@
     EXPECT_EQ((*parsed)->netNumber, 40);
     EXPECT_EQ((*parsed)->outputPath, QStringLiteral("j.dat"));
   }
+  ExpectOptions(*before, *after);
   const auto repeated = ParseArguments(split("--net|40|power|--net|40"));
   ASSERT_TRUE(repeated) << "the same value twice is no conflict";
+  ToolOptions once;
+  once.command = Command::Power;
+  once.netNumber = 40;
+  ExpectOptions(*repeated, once);
 }
 
 TEST(ToolOptionsTest, ReadsEveryOption) {
@@ -130,20 +300,21 @@
       ParseArguments(split("flash|-o|image.bin|--force|--odd-size|reported|--port|COM16|--device|/dev/ttyUSB0,9600|"
                            "--net|250|--portion|1000|--phone|8-800|--attempts-series|3"));
   ASSERT_TRUE(parsed) << parsed.failure().text.toStdString();
-  const ToolOptions& options = *parsed;
-  EXPECT_EQ(options.command, Command::Flash);
-  EXPECT_EQ(options.outputPath, QStringLiteral("image.bin"));
-  EXPECT_TRUE(options.force);
-  EXPECT_EQ(options.oddSize, OddSizeAnswer::Reported);
-  EXPECT_EQ(options.port, 15);
-  EXPECT_EQ(options.device, QStringLiteral("/dev/ttyUSB0,9600"));
-  EXPECT_EQ(options.netNumber, 250);
-  EXPECT_EQ(options.portionSize, 1000);
+  ToolOptions expected;
+  expected.command = Command::Flash;
+  expected.outputPath = QStringLiteral("image.bin");
+  expected.force = true;
+  expected.oddSize = OddSizeAnswer::Reported;
+  expected.port = 15;
+  expected.device = QStringLiteral("/dev/ttyUSB0,9600");
+  expected.netNumber = 250;
+  expected.portionSize = 1000;
   // A size given as a number switches the automatic choice off, so the two fields have to change
   // together.
-  EXPECT_FALSE(options.portionAuto);
-  EXPECT_EQ(options.phone, QStringLiteral("8-800"));
-  EXPECT_EQ(options.attemptsSeries, 3);
+  expected.portionAuto = false;
+  expected.phone = QStringLiteral("8-800");
+  expected.attemptsSeries = 3;
+  ExpectOptions(*parsed, expected);
 }
 
 TEST(ToolOptionsTest, DefaultsToComTwoNetworkThirtyThreeAutomaticPortionsAndOneSeries) {
@@ -154,6 +325,11 @@
   EXPECT_EQ(parsed->netNumber, 33);
   EXPECT_TRUE(parsed->portionAuto) << "the line's noise picks the portion size";
   EXPECT_EQ(parsed->attemptsSeries, 1);
+  // The checks above hold the values themselves, as a fresh ToolOptions would follow a changed
+  // default. The comparison covers the other settings.
+  ToolOptions expected;
+  expected.command = Command::Power;
+  ExpectOptions(*parsed, expected);
 }
 
 TEST(ToolOptionsTest, ReadsVariablesAndTcpServer) {
@@ -188,6 +364,27 @@
   auto last = ParseArguments(split("find|last"));
   ASSERT_TRUE(last);
   EXPECT_TRUE(last->findLast);
+}
+
+// The reader of numbers by itself, so that a fault in it shows apart from an option's own range.
+TEST(ToolOptionsTest, AWholeNumberTakesBothEndsOfItsRangeAndNothingButDigits) {
+  EXPECT_EQ(WholeNumber(QStringLiteral("1"), 1, 250), 1);
+  EXPECT_EQ(WholeNumber(QStringLiteral("33"), 1, 250), 33);
+  EXPECT_EQ(WholeNumber(QStringLiteral("250"), 1, 250), 250);
+  for (const char* text : {"", "0", "251", "-3", "1x", "0x10", "1.5", "four"}) {
+    EXPECT_FALSE(WholeNumber(QString::fromUtf8(text), 1, 250)) << '"' << text << '"';
+  }
+}
+
+TEST(ToolOptionsTest, AMomentTakesMillisecondsOnlyWhereTheyAreAllowed) {
+  const QDateTime moment(QDate(2024, 2, 29), QTime(23, 59, 59));
+  for (const bool milliseconds : {false, true}) {
+    // Whole seconds do in both cases, and a day the calendar lacks in neither.
+    EXPECT_EQ(MomentOf(QStringLiteral("2024-02-29 23:59:59"), milliseconds), moment);
+    EXPECT_FALSE(MomentOf(QStringLiteral("2023-02-29 23:59:59"), milliseconds));
+  }
+  EXPECT_EQ(MomentOf(QStringLiteral("2024-02-29 23:59:59.999"), true), moment.addMSecs(999));
+  EXPECT_FALSE(MomentOf(QStringLiteral("2024-02-29 23:59:59.999"), false));
 }
 
 TEST(ToolOptionsTest, ARoundPassesItsLinesTheReadOptionsAsWritten) {
@@ -237,12 +434,15 @@
                            "export|--to|2024-06-02T10:00:00.500|j.dat|--force|--from|2024-06-01|-o|out.csv"}) {
     const auto parsed = ParseArguments(split(line));
     ASSERT_TRUE(parsed) << parsed.failure().text.toStdString();
-    EXPECT_EQ(parsed->command, Command::Export);
-    EXPECT_TRUE(parsed->force);
-    EXPECT_EQ(parsed->journalPath, QStringLiteral("j.dat"));
-    EXPECT_EQ(parsed->outputPath, QStringLiteral("out.csv"));
-    EXPECT_EQ(parsed->from, (zarven::RecordTime{2024, 6, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(parsed->to, (zarven::RecordTime{2024, 6, 2, 10, 0, 0, 500}));
+    SCOPED_TRACE(line);
+    ToolOptions expected;
+    expected.command = Command::Export;
+    expected.force = true;
+    expected.journalPath = QStringLiteral("j.dat");
+    expected.outputPath = QStringLiteral("out.csv");
+    expected.from = zarven::RecordTime{2024, 6, 1, 0, 0, 0, 0};
+    expected.to = zarven::RecordTime{2024, 6, 2, 10, 0, 0, 500};
+    ExpectOptions(*parsed, expected);
   }
   // No -o is given and that is accepted, so export can do without an output file.
   const auto jsonl = ParseArguments(split("export|j.dat|--format|jsonl"));
@@ -319,6 +519,13 @@
     if (option.kind == ValueKind::Choice || option.kind == ValueKind::Port) {
       EXPECT_EQ(Completions({QStringLiteral("clock"), QString::fromLatin1(option.name), QString()}), option.choices)
           << option.name;
+      // What is offered has to be accepted by the option itself.
+      for (const QString& choice : option.choices) {
+        ToolOptions options;
+        const auto applied = option.apply(options, choice);
+        EXPECT_TRUE(applied) << option.name << ' ' << choice.toStdString() << ": "
+                             << applied.failure().text.toStdString();
+      }
     }
   }
   for (const ExitCodeMeaning& meaning : ExitCodeMeanings()) {
